When the login entry is enabled but its program has gone, the repair throws the whole entry away and writes a standard one. Arguments the user put after the program in `Exec`, a start delay, translated names and comments are lost, although just the path is wrong.

Where `Exec` and `TryExec` name the same program, a repair should correct that program and leave the user's other settings and arguments in place. An entry that starts something else, lacks its type or name, or has a `Path` folder that no longer exists should still be replaced by the standard one.

`repairIfStale` decides whether the autostart entry still starts something, and if it does not, it returns `registerItem()`. That call writes the same entry that switching launch at login on would write. The check needs only `Exec` and `TryExec`, but the consequence covers the whole file, so a stale path costs the user everything else the file says.

The cause lies partly in how the file is read. `mainGroup` opens the file and returns a map of the keys in the `[Desktop Entry]` group. The order of lines, the comments, the other groups and the second copy of a repeated key are all gone by the time `repairIfStale` has something to work with. From that map I can judge the entry, but I cannot write it back with two values changed. `execProgram` has a similar limit: it finds the first argument of `Exec` and drops whatever follows.

I therefore split reading into two steps. `readEntry` returns the lines in order, each with its bytes and, where it sets a key of the main group, the key and value. `mainGroup` then builds the same kind of map from those lines, still with `try_emplace`, so the first value of a repeated key wins as it does now. Reading the file once also means that the judgement and the rewritten text come from the same content.

A cheaper option would be to take the map and print it back out as a fresh group. That would sort the keys alphabetically and lose comments and `[Desktop Action ...]` groups, which replaces one kind of loss with another. Working on lines avoids it, because a line that is not `Exec` or `TryExec` of the main group goes back with the bytes `readEntry` holds. The file is still opened with `QIODevice::Text`, so Windows line endings become plain newlines in a repaired file, which is harmless for a desktop entry.

The arguments need care because of the two layers of encoding. `execProgram` works on the value after `unescapeString`, so the position where the program ends is a position in the decoded text. I let it hand back the remainder in that decoded form through an optional pointer, and `withProgram` passes the remainder through `escapeString` before writing. Quoting inside the arguments and doubled percent signs are not touched, because they belong to the command-line layer, which I neither decode nor encode for that part. An argument written with `\s` comes back with a plain space, which has the same meaning.

Take an entry with `Exec=/home/u/build/trellick --hidden`, `TryExec=/home/u/build/trellick` and `X-GNOME-Autostart-Delay=10`, where the build folder has been deleted and the running program is `/opt/trellick/trellick`, outside the login path. Today `runs` is false for the program, `stale` is true, and `registerItem` writes its own entry, so `--hidden` and the delay disappear. With the new code, `arguments` is ` --hidden` with its leading space, the line becomes `Exec=/opt/trellick/trellick --hidden`, `TryExec` becomes `/opt/trellick/trellick`, and the delay line stays where it is.

A quoted program works the same way. For `"/gone/my apps/trellick" --x`, the loop stops at the closing quote and the search for whitespace starts there, so the spaces inside the quotes are not mistaken for the end of the program and the remainder is ` --x`. With an unclosed quote the program takes the rest of the line, as it does now, and the search finds nothing, so there are no arguments to keep. Text stuck directly to the closing quote is skipped up to the next whitespace, which prevents it from being glued onto the new path.

Replacing the first word of `Exec` is not always right. With `Exec=env LANG=C /gone/trellick` and `TryExec=/gone/trellick`, the program is `env`, and swapping it would give Trellick the arguments `LANG=C /gone/trellick`. Fixing just `TryExec` would be worse, because the entry would then look healthy while `env` still fails to find its target. So I keep the entry only when the decoded program of `Exec` equals the decoded `TryExec`, which is how Trellick writes it. In this example they differ, and the entry goes through `registerItem` as it does today.

That equality test settles the staleness question too. If both keys name the same program, `runs` gives the same answer for both, so a stale entry of this kind needs both values replaced, and there is no mixed state to handle.

Two more situations call for the standard entry. An entry without `Type=Application` or without a `Name` is incomplete by the desktop entry format, and keeping its defects would leave launch at login doubtful, whereas a full rewrite cures them today. A `Path` key names the working directory, and if that folder went away together with the old build, keeping the key could stop the session from starting the corrected program. An empty `Path=` is accepted, since it names no folder at all.

Repeated keys deserve a thought. `mainGroup` takes the first `Exec`, but another reader of the same file may take the last. `withProgram` therefore writes the same corrected value on each `Exec` line of the main group, with the arguments from the first, and does likewise for `TryExec`. An `Exec` inside a `[Desktop Action ...]` group has an empty key in `EntryLine`, so it stays as written; it does not take part in login.

The error behaviour must not weaken. `registerItem` reports an error when it cannot tell where the program is, and the new path writes the file directly, so it must not go ahead with an empty or relative `executable_`. Rather than repeat the message, I send that case to `registerItem` as well, and it returns the error that callers get now. The tray application checks the result of `repairIfStale` for failure, and that contract stays the same. A missing or switched-off entry still returns success before anything is written.

The trade-off I accept is that a repair no longer refreshes the descriptive keys. An entry written by an older Trellick keeps its old `Comment` or `Icon` when the path is corrected. That fits the purpose of a repair, and switching the setting off and on again should still produce the standard text. The comment at the top of the file has to describe the new reading steps and what a repair preserves.

Tests should pin down the first example in full, including a comment line, a translated name and a second group, and compare the entire file. They should also cover a quoted old path with arguments, a percent sign and a backslash among the arguments, and the `env` entry being replaced whole. A missing `Name` and a vanished `Path` folder should each give the standard entry, and a disabled entry with a dead program should come back byte for byte. It is also worth checking that repairing an unmodified entry yields exactly what `desktopEntry` gives for the new command.

@@ -1,9 +1,11 @@
 /*
  * Keeps a login entry for Trellick in the XDG autostart folder. registerItem writes a desktop
  * entry built by launchCommand and desktopEntry, unregisterItem deletes it, and isEnabled and
- * repairIfStale read it back. Reading goes through mainGroup, which collects the raw keys of the
- * [Desktop Entry] group; enabledIn then reads the on/off switches and execProgram finds the
- * program Exec runs. execArgument and escapeString encode values for writing, and unescapeString
+ * repairIfStale read it back. Reading goes through readEntry, which splits the file into lines,
+ * and mainGroup, which collects the raw keys of the [Desktop Entry] group; enabledIn then reads
+ * the on/off switches and execProgram finds the program Exec runs. A repair replaces only that
+ * program (withProgram) where programReplaceable allows it, so that the user's own changes to the
+ * entry survive. execArgument and escapeString encode values for writing, and unescapeString
  * and execProgram undo that encoding, so both sides must change together. Nothing read from the
  * file is kept between calls.
  */
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "platform/desktop/FileUtil.h"
 
@@ -66,21 +70,30 @@
     return out;
 }
 
-// The program an Exec value runs: its first argument, unquoted.
-QString execProgram(const QString& exec) {
+// The program an Exec value runs: its first argument, unquoted. `arguments`, when given, receives
+// what follows the program, from the whitespace after it on: string escapes undone, quoting and
+// field codes kept.
+QString execProgram(const QString& exec, QString* arguments = nullptr) {
+    static const QRegularExpression space(QStringLiteral("\\s"));
     QString line = unescapeString(exec).trimmed(), program;
+    qsizetype pos = 0;
     if (line.startsWith(QLatin1Char('"'))) {
         // Collects up to the closing quote and takes the character after each backslash literally.
         // "/opt/a \"b\"/trellick" --x yields /opt/a "b"/trellick, and an unclosed quote takes the
         // rest of the line.
-        for (qsizetype i = 1; i < line.size() && line[i] != QLatin1Char('"'); ++i) {
-            if (line[i] == QLatin1Char('\\') && i + 1 < line.size()) ++i;
-            program += line[i];
+        for (pos = 1; pos < line.size() && line[pos] != QLatin1Char('"'); ++pos) {
+            if (line[pos] == QLatin1Char('\\') && pos + 1 < line.size()) ++pos;
+            program += line[pos];
         }
     } else {
         // Unquoted, the program is everything before the first whitespace, so "trellick --hidden"
         // gives trellick; an empty line gives an empty program.
-        program = line.section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
+        program = line.section(space, 0, 0);
+    }
+    if (arguments) {
+        // The search starts at the closing quote, so spaces inside the quotes do not count.
+        qsizetype end = line.indexOf(space, pos);
+        *arguments = end < 0 ? QString() : line.mid(end);
     }
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
@@ -96,28 +109,44 @@
     return {};
 }
 
-// The keys of the entry's [Desktop Entry] group, as written (escapes kept); empty when the
-// file cannot be read.
-std::optional<std::map<QString, QString>> mainGroup(const QString& path) {
+// One line of the entry file. `key` and `value` are set only for a key of the [Desktop Entry]
+// group, as written (escapes kept).
+struct EntryLine {
+    QByteArray raw;  // with its newline
+    QString key;
+    QString value;
+};
+
+// The lines of the entry file in order; nullopt when it is missing or cannot be read.
+std::optional<std::vector<EntryLine>> readEntry(const QString& path) {
     QFile file(path);
-    // nullopt covers a missing or unreadable file. A readable file with no [Desktop Entry] group
-    // yields an empty map instead.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-    std::map<QString, QString> keys;
+    std::vector<EntryLine> lines;
     bool inMainGroup = false;
     while (!file.atEnd()) {
-        QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        if (line.startsWith(QLatin1Char('['))) {
+        EntryLine line{file.readLine(), {}, {}};
+        QString text = QString::fromUtf8(line.raw).trimmed();
+        qsizetype eq = text.indexOf(QLatin1Char('='));
+        if (text.startsWith(QLatin1Char('['))) {
             // Any other header, such as a [Desktop Action ...] group, stops collection until
             // [Desktop Entry] appears again. Keys before the first header are never collected.
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
+            inMainGroup = text == QLatin1String("[Desktop Entry]");
+        } else if (inMainGroup && eq >= 0 && !text.startsWith(QLatin1Char('#'))) {
+            line.key = text.left(eq).trimmed();
+            line.value = text.mid(eq + 1).trimmed();
         }
-        qsizetype eq = line.indexOf(QLatin1Char('='));
-        // try_emplace keeps the first value of a key written twice. Lines without = are ignored,
-        // and localized keys such as Name[fr] stay under their full name.
-        if (inMainGroup && eq >= 0) keys.try_emplace(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The keys of the [Desktop Entry] group; empty when the file has no such group.
+std::map<QString, QString> mainGroup(const std::vector<EntryLine>& lines) {
+    std::map<QString, QString> keys;
+    for (const EntryLine& line : lines) {
+        // try_emplace keeps the first value of a key written twice. Localized keys such as
+        // Name[fr] stay under their full name.
+        if (!line.key.isEmpty()) keys.try_emplace(line.key, line.value);
     }
     return keys;
 }
@@ -131,6 +160,40 @@
         return it != keys.end() && it->second == QLatin1String(value);
     };
     return !is("Hidden", "true") && !is("X-GNOME-Autostart-enabled", "false");
+}
+
+// Whether a new program is all that a stale entry needs, so that the rest of it can stay.
+bool programReplaceable(const std::map<QString, QString>& keys) {
+    auto value = [&](const char* key) {
+        auto it = keys.find(QLatin1String(key));
+        return it == keys.end() ? QString() : unescapeString(it->second);
+    };
+    // An entry without these is incomplete, whatever it runs.
+    if (value("Type") != QLatin1String("Application") || value("Name").isEmpty()) return false;
+    // A working directory that is gone could keep the new program from starting as well.
+    QString directory = value("Path");
+    if (!directory.isEmpty() && !QFileInfo(directory).isDir()) return false;
+    // When the two differ, Exec may start Trellick through another program, such as env, whose
+    // arguments would make no sense to Trellick.
+    auto exec = keys.find(QStringLiteral("Exec"));
+    return exec != keys.end() && !value("TryExec").isEmpty() && execProgram(exec->second) == value("TryExec");
+}
+
+// The entry's text running `command` with `arguments` (as execProgram gives them); all lines but
+// Exec and TryExec of the main group are kept. A key written twice gets the new value each time,
+// since not every reader takes the first.
+QByteArray withProgram(const std::vector<EntryLine>& lines, const QString& command, const QString& arguments) {
+    QString exec = execArgument(command) + escapeString(arguments);
+    QByteArray text;
+    for (const EntryLine& line : lines) {
+        if (line.key == QLatin1String("Exec"))
+            text += "Exec=" + exec.toUtf8() + '\n';
+        else if (line.key == QLatin1String("TryExec"))
+            text += "TryExec=" + escapeString(command).toUtf8() + '\n';
+        else
+            text += line.raw;
+    }
+    return text;
 }
 
 }  // namespace
@@ -219,8 +282,8 @@
 }
 
 bool XdgAutostartService::isEnabled() const {
-    auto keys = mainGroup(entryPath_);
-    return keys && enabledIn(*keys);
+    auto lines = readEntry(entryPath_);
+    return lines && enabledIn(mainGroup(*lines));
 }
 
 Result<> XdgAutostartService::registerItem() {
@@ -233,10 +296,12 @@
 }
 
 Result<> XdgAutostartService::repairIfStale() {
-    auto keys = mainGroup(entryPath_);
+    auto lines = readEntry(entryPath_);
     // A missing or switched-off entry is left alone, so a repair never turns launch at login back
     // on.
-    if (!keys || !enabledIn(*keys)) return {};
+    if (!lines) return {};
+    auto keys = mainGroup(*lines);
+    if (!enabledIn(keys)) return {};
     // A name is looked up as the login session will, and as this process does: an entry
     // someone wrote for a folder of their own PATH is theirs to keep.
     QStringList path = loginPath_ + qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts);
@@ -247,14 +312,22 @@
         // runnable.
         return !program.contains(QLatin1Char('/')) && !findIn(program, path).isEmpty();
     };
-    auto exec = keys->find(QStringLiteral("Exec"));
-    auto tryExec = keys->find(QStringLiteral("TryExec"));
+    auto exec = keys.find(QStringLiteral("Exec"));
+    auto tryExec = keys.find(QStringLiteral("TryExec"));
     // The entry is stale when Exec is missing or its program does not run, or when a TryExec is
     // present and does not run. For example, Exec=/home/u/build/trellick after that folder is
     // deleted is stale and gets rewritten with the current executable.
-    bool stale = exec == keys->end() || !runs(execProgram(exec->second)) ||
-                 (tryExec != keys->end() && !runs(unescapeString(tryExec->second)));
-    return stale ? registerItem() : Result<>{};
+    bool stale = exec == keys.end() || !runs(execProgram(exec->second)) ||
+                 (tryExec != keys.end() && !runs(unescapeString(tryExec->second)));
+    if (!stale) return {};
+    // registerItem writes the standard entry, or reports that the executable is unknown.
+    bool known = !executable_.isEmpty() && QFileInfo(executable_).isAbsolute();
+    if (!known || !programReplaceable(keys)) return registerItem();
+    // Only the program is wrong: Exec=/home/u/build/trellick --hidden keeps its --hidden.
+    QString arguments;
+    execProgram(exec->second, &arguments);
+    QString command = launchCommand(executable_, loginPath_);
+    return writeFileAtomically(entryPath_, withProgram(*lines, command, arguments), 0644);
 }
 
 Result<> XdgAutostartService::unregisterItem() {
